Our endpoint tests give the game server's paths values that mostly need no escaping. Only the nickname and the push id are tried with characters that would break a path, so a uuid, leaderboard name or message id that went out unescaped would pass unnoticed. Please cover every endpoint that puts a value into its path with such characters. Also cover values made only of dots, scores at both ends of their range, a score path under a locale that groups digits, and the tag that a score report carries. The existing checks must all stay.

The table in EveryEndpointsRequestLineTagAndBody is the main statement of what the game sends. Its request for a user passes the uuid "u-1", and "u-1" consists of unreserved characters only. Percent-encoding returns such a value unchanged, so the row cannot tell an endpoint that encodes its uuid from one that pastes the uuid into the path as it is. The nickname test does use "a/b? 名#%", but that covers one value of one endpoint.

ServerApi documents a wider rule: uuids, ids and names each go into a path as one percent-encoded segment. Nine of its endpoints take such a value. CreateUser and GetSetting take none, so they have nothing to check here. I want one row for each of the nine, with values that change visibly when they are encoded.

Take the uuid "u/1?a=b" and getUserWithUuid. If the encoding were missing, the request line would be "GET /GamePlatform/users/api/getUserWithUuid/u/1?a=b/ HTTP/1.1", where the slash splits the uuid and the question mark starts a query. With the encoding it is "GET /GamePlatform/users/api/getUserWithUuid/u%2F1%3Fa%3Db/ HTTP/1.1". With "u-1" both variants give the same line, which is why the present row stays silent about the difference.

The new cases need the same steps as the existing table: send the requests in turn, run until idle, compare the request lines and compare the answered tags. Today those steps and the Case struct sit inside one test body. Copying them into two more tests would leave three versions of the same loop. I therefore move Case into the fixture and put the steps into a helper there, SendInOrder, which takes the rows and returns the requests that the server recorded.

The alternative is to add the awkward values to the existing table. I decide against that, because that table shows the game's own calls with ordinary values, several of them made through the Platform object, and it goes on to examine the create request's body. Mixing in a second purpose would make both harder to read, and a failure would no longer say by its test name which property broke.

The move must not weaken anything. At present the test asserts the number of requests, compares each request line by index, and then compares the list of tags. The helper compares the whole list of request lines at once, which checks both the count and the order, and a mismatch prints both lists. The tag comparison keeps its form, and a row with an empty tag is still left out of the expected tags.

The helper returns a value, so it cannot use ASSERT itself, because that macro needs a function returning void. It uses EXPECT for both comparisons, and neither of them indexes into a list that might be too short. The table test keeps its own ASSERT_EQ on seen.size() directly after the call, so that the checks on the create body never read a request that did not arrive.

There is one limit to respect. The helper reads everything that the server has recorded and everything that the screen has received, so a second call within one test would compare the new rows with the old requests as well. I say this in its comment and call it once per test. The fixture makes a new server and a new screen for each test, so nothing carries over between tests.

In the nine-endpoint test, the values that share a path differ from each other. The board is "all time#1%" and the uuid is "u/1?a=b", so getScore must produce "all%20time%231%25" followed by "u%2F1%3Fa%3Db". If the two arguments were swapped, the line would be wrong as well. The nickname "Kim/小?" and the message id "m/2&名" add multi-byte characters, and the nickname row also expects its tag to come back raw and not escaped.

The score report is a special case. The game sends it without a target, so its answer is dropped and its tag never reaches a screen. When the test sends the endpoint for the screen itself, the answer does arrive, and the row can expect "reportScore", the tag that ServerApi declares for it. That costs no extra machinery, because the fixture's Send already passes on the endpoint's own tag.

Scores deserve a separate test. They are long long, and a value such as 901 also fits an int, so it would survive an accidental narrowing. For 9223372036854775807 the expected path ends in "/9223372036854775807/", whereas keeping only the low 32 bits would give -1. The lowest value ends in "-9223372036854775808/", whereas narrowing would give 0. Zero is included as the plain middle case. I write the lowest value as a subtraction, for the same reason as the int check in the text test does.

Values made only of dots are different, because some HTTP clients may treat "%2E%2E" as a step up the path before they send anything. Whether the engine's client does so still has to be checked, and it is not the question here. I therefore check those values on the endpoint's method string: DeleteMessage("..") must give "deleteMessage/%2E%2E", and GetScore("..", ".") must give "getScore/%2E%2E/%2E". This ties the PathSegment rule to the endpoints without depending on the network library.

The locale section has a similar gap. It shows that ToString ignores digit grouping, but not that a path is built with ToString. While the grouping locale is active, I also expect SendScore("weekly", "u-1", 1234567).method to be "sendScore/weekly/u-1/1234567". An ordinary stream would write 1,234,567 there. The check is an EXPECT placed before the locale is restored, so a failure still reaches the restoring line.

All of these expectations rest on the rules that ServerApi states for its paths and tags, so they should hold for the program as it stands, and no production code has to change. Besides the new cases, the tests must keep pinning what the table pins today: the order of the requests, the exact request lines, and the tags in the order sent.

@@ -41,6 +41,40 @@
                               screen_, Screen::Callback());
     }
 
+    /// One request, and what the server and the screen should see of it.
+    struct Case {
+        std::function<void()> send;
+        std::string requestLine;  // without the HTTP version
+        std::string tag;          // "" when nobody receives the answer
+    };
+
+    /// Sends the request of every case in turn, runs until all are answered, and checks the
+    /// request lines the server saw and the tags the screen received, both in the order sent.
+    /// Returns the requests as the server recorded them. It reads everything recorded since the
+    /// test began, so a test calls it once.
+    std::vector<SeenRequest> SendInOrder(const std::vector<Case>& cases) {
+        std::vector<std::string> lines;
+        std::vector<std::string> tags;
+        for (const Case& c : cases) {
+            c.send();
+            lines.push_back(c.requestLine + " HTTP/1.1");
+            // Only cases with a tag expect an answer on the screen; the game's own score report
+            // has none and is left out of the list.
+            if (!c.tag.empty()) tags.push_back(c.tag);
+        }
+        RunUntilIdle();
+        std::vector<SeenRequest> seen = server_->Requests();
+        std::vector<std::string> seenLines;
+        for (const SeenRequest& request : seen)
+            seenLines.push_back(request.requestLine);
+        EXPECT_EQ(seenLines, lines);
+        std::vector<std::string> answered;
+        for (const WebService::Answer& answer : screen_->answers)
+            answered.push_back(answer.tag);
+        EXPECT_EQ(answered, tags);
+        return seen;
+    }
+
     WebService service_;
     engine::RefPtr<Screen> screen_{Screen::create()};
 };
@@ -49,11 +83,7 @@
     const std::string board = "com.qorun.tovaro.alltime";
     // Each row sends one request and names what the server should see. Rows are matched to
     // requests by position, so the requests must arrive in the order they were sent.
-    struct Case {
-        std::function<void()> send;
-        std::string requestLine;
-        std::string tag;  // "" when nobody receives the answer
-    } cases[] = {
+    const std::vector<Case> cases = {
         {[&] { Platform()->CreateUser(screen_, Screen::Callback()); },
          "POST /GamePlatform/users/api/create/", "createGamePlatformUser"},
         {[&] { Send(ServerApi::GetUserWithUuid("u-1")); },
@@ -82,22 +112,8 @@
         {[&] { Send(ServerApi::GetSetting()); }, "GET /GamePlatform/settings/api/getSetting/",
          "getKaokaoLink"},
     };
-    std::vector<std::string> tags;
-    for (const Case& c : cases) {
-        c.send();
-        // Only rows with a tag expect an answer on the screen; the score report has none and is
-        // left out of the list.
-        if (!c.tag.empty()) tags.push_back(c.tag);
-    }
-    RunUntilIdle();
-    std::vector<SeenRequest> seen = server_->Requests();
-    ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(seen[i].requestLine, cases[i].requestLine + " HTTP/1.1");
-    std::vector<std::string> answered;
-    for (const WebService::Answer& answer : screen_->answers)
-        answered.push_back(answer.tag);
-    EXPECT_EQ(answered, tags);  // in the order sent; the score report's answer is dropped
+    std::vector<SeenRequest> seen = SendInOrder(cases);
+    ASSERT_EQ(seen.size(), cases.size());
 
     // The create request's body is the whole user record as styled JSON, password included.
     std::string styled;
@@ -158,6 +174,18 @@
     // One request in total: the score of 900 was dropped and not saved up for later.
     ASSERT_EQ(server_->RequestCount(), 1u);
     EXPECT_EQ(server_->Requests()[0].target, "/GamePlatform/scores/api/sendScore/weekly/u-1/901/");
+}
+
+TEST_F(EndpointsTest, AScoreTravelsAsPlainDigitsWhateverItsSize) {
+    const std::string path = "GET /GamePlatform/scores/api/sendScore/weekly/u-1/";
+    // Both ends of a long long: a score narrowed to an int on its way would show here.
+    SendInOrder({
+        {[&] { Send(ServerApi::SendScore("weekly", "u-1", 0)); }, path + "0/", "reportScore"},
+        {[&] { Send(ServerApi::SendScore("weekly", "u-1", 9223372036854775807LL)); },
+         path + "9223372036854775807/", "reportScore"},
+        {[&] { Send(ServerApi::SendScore("weekly", "u-1", -9223372036854775807LL - 1)); },
+         path + "-9223372036854775808/", "reportScore"},
+    });
 }
 
 TEST_F(EndpointsTest, ANicknameTravelsAsOneSegmentAndTagsItsAnswer) {
@@ -182,6 +210,39 @@
     EXPECT_EQ(screen_->answers[0].tag, nickname);
 }
 
+TEST_F(EndpointsTest, EveryValueInAPathStaysInsideItsOwnSegment) {
+    // The values that share a path differ, so two swapped ones would show as well.
+    const std::string uuid = "u/1?a=b";
+    const std::string uuidSegment = "u%2F1%3Fa%3Db/";
+    const std::string board = "all time#1%";
+    const std::string boardSegment = "all%20time%231%25/";
+    const std::string nickname = "Kim/小?";
+    const std::string users = "GET /GamePlatform/users/api/";
+    const std::string scores = "GET /GamePlatform/scores/api/";
+    SendInOrder({
+        {[&] { Send(ServerApi::GetUserWithUuid(uuid)); },
+         users + "getUserWithUuid/" + uuidSegment, "getGamePlatformUserWithUuid"},
+        {[&] { Send(ServerApi::RegistDeviceRegistrationId(uuid, "push:1/2")); },
+         users + "registDeviceRegistrationId/" + uuidSegment + "push%3A1%2F2/",
+         "registDeviceRegistrationId"},
+        {[&] { Send(ServerApi::GetNicknameWithUuid(uuid)); },
+         users + "getNicknameWithUuid/" + uuidSegment, "getGamePlatformNicknameWithUuid"},
+        {[&] { Send(ServerApi::UpdateUserWithNickname(uuid, nickname)); },
+         users + "updateUserWithNickname/" + uuidSegment + "Kim%2F%E5%B0%8F%3F/", nickname},
+        {[&] { Send(ServerApi::GetScore(board, uuid)); },
+         scores + "getScore/" + boardSegment + uuidSegment, "getScore"},
+        // Sent for the screen here, unlike the game's own report, so its tag comes back.
+        {[&] { Send(ServerApi::SendScore(board, uuid, 42)); },
+         scores + "sendScore/" + boardSegment + uuidSegment + "42/", "reportScore"},
+        {[&] { Send(ServerApi::GetScores(board)); },
+         "GET /GamePlatform/leaderboards/api/getScores/" + boardSegment + "100/1/", "getScores"},
+        {[&] { Send(ServerApi::GetMessages(uuid)); },
+         "GET /GamePlatform/messages/api/getMessages/" + uuidSegment + "50/1/", "getMessages"},
+        {[&] { Send(ServerApi::DeleteMessage("m/2&名")); },
+         "GET /GamePlatform/messages/api/deleteMessage/m%2F2%26%E5%90%8D/", "deleteMessage"},
+    });
+}
+
 TEST(ServerApiText, PathSegmentsAndNumbers) {
     // Letters, digits and "-._~" are the unreserved characters of a URL and stay as they are.
     EXPECT_EQ(ServerApi::PathSegment("Az09-._~"), "Az09-._~");
@@ -191,6 +252,10 @@
     EXPECT_EQ(ServerApi::PathSegment(".."), "%2E%2E");  // never a step up the path
     EXPECT_EQ(ServerApi::PathSegment("."), "%2E");
     EXPECT_EQ(ServerApi::PathSegment("a.b"), "a.b");
+    // The endpoints follow the same rule. Checked on the method path and not on a request, since
+    // an HTTP client may have its own view of escaped dots.
+    EXPECT_EQ(ServerApi::DeleteMessage("..").method, "deleteMessage/%2E%2E");
+    EXPECT_EQ(ServerApi::GetScore("..", ".").method, "getScore/%2E%2E/%2E");
     EXPECT_EQ(ServerApi::PathSegment("+&=;:@"), "%2B%26%3D%3B%3A%40");
     EXPECT_EQ(ServerApi::PathSegment("\xff\xfe"), "%FF%FE");  // any bytes, even not UTF-8
 
@@ -207,6 +272,9 @@
     // be written as one int literal.
     EXPECT_EQ(ToString<int>(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(ToString<int>(7), "7");
+    // A score's path is written without grouping too.
+    EXPECT_EQ(ServerApi::SendScore("weekly", "u-1", 1234567).method,
+              "sendScore/weekly/u-1/1234567");
     // The checks above are EXPECT and not ASSERT, so a failed one still reaches this line and
     // later tests get the old locale back.
     std::locale::global(previous);
